The member path walker keeps its current position in two fields and a flag, `focus_`, `pair_` and `focusIsPair_`, and several places must pick between the fields by hand. When a segment yields a new value, the receiver bound earlier stays referenced until the walk ends. A separate terminal setting also describes a "push unless null" ending that no walkable path reaches.

Rework this so that the walk has one focus, drops the previous receiver once it moves on, and ends in one place. Results, fault texts and the order of checks must stay the same.

The walker's position is spread over three members. `focus_` holds a plain value, `pair_` holds a value with its `Type`, and `focusIsPair_` says which of them counts. `setFocus` and `setFocusPair` each write one field and the flag, and leave the other field as it was. Anyone who wants the current value has to write `focusIsPair_ ? pair_.obj : focus_`. That expression stands in `finish` and in the `Fetch`, `Store` and `Call` cases of `step`, and `dotMember` makes a similar choice between `pair_` and a derived pair.

This has a cost beyond repetition. Suppose `setFocusPair` binds a large map M, and the next segment yields the item 7. `setFocus` then puts 7 in `focus_` and clears the flag, but `pair_` still holds its counted reference to M. If the path goes on, every later getter runs while the walker keeps M alive for no purpose. The reference goes only when the `Walker` is destroyed.

The second awkward piece is `Terminal`. `finish` takes either `Value` or `ValueUnlessNull`, and the member `terminal_` carries that choice between steps. I need to know whether the null-dropping form can ever take effect, because if it can, it is behaviour that I have to keep.

I follow the ways out of the loop in `walk`. A store or a call sets `done_`, so the final `finish` is skipped. A last `@` or collection fetch calls `finish(Terminal::Value)` itself, and so does a name followed by `~`. What remains is a name with nothing after it. There `dotFollowMode` returns `Follow::Last`, and `dotProperty` sets `terminal_` to `Terminal::Value`. In every other mode at least one more segment follows the name, so the loop has not ended yet.

The only other candidate is a path that consists of a root word and nothing else. `walkCompiledPath` is documented as taking a path whose shape is known to be walkable, and a lone name contains no member access, so the shape check refuses it. The `ValueUnlessNull` ending is therefore unreachable for a walkable path. Removing it changes no result, and it leaves the rule that a walk not ended by a store or a call pushes its focus, null included.

For the position, I make `focus_` a single `TypeObjPair` and keep `focusIsPair_` to say whether its type is bound. `setFocus` replaces the value and clears the type, while `setFocusPair` replaces both. With one slot, a new focus cannot leave the old one behind. I considered having `setFocus` clear `pair_` as well, which would fix the lifetime in fewer changes. It would keep two fields that have to agree, though, and every reader would still have to choose between them.

I also considered using a null `typ` as the sign that no type is bound, which would make the flag unnecessary. That relies on `newTypeObjPair` never returning a null type for any value. It probably never does, but I would have to check that elsewhere, and one bool is a small price for not depending on it.

`focusPair` changes from deriving a pair on each call to binding the focus in place and returning a reference to it. A `PropertyRef` or `MethodRef` gives way to its `parent`, and any other value is paired through `newTypeObjPair`. There is an aliasing trap here, because the parent lives inside the reference object that `focus_` owns. `setFocusPair` takes its argument by value, so the parent is copied before the assignment releases the reference. This also means `dotMember` no longer needs its local `derived`.

The reference returned by `focusPair` is valid only until the focus changes, so I check the member steps for uses after that point. In `dotProperty`, `readProperty(pair, pm)` finishes before `setFocus` runs, and `makeRef<PropertyRef>(pair, ...)` has copied the pair by then. The `MethodRef` branch of `dotMethod` has the same form. Both return right after setting the focus, so neither reads a replaced pair.

The three operations that go through a reference move out of the switch into `fetchThroughRef`, `storeThroughRef` and `callThroughRef`. `@` and `!` keep refusing a focus that is bound as a pair, through `focusPropertyRef`, while `^` looks at the value in either form, as it does today. The fetch no longer needs its own copies of the parent and the metadata, because `focus_` holds the `PropertyRef` until the getter has returned. A wrong focus for `@` or `!` is still a returned error, and for `^` it is still a raised fault. For an Int focus, `^` formats the same `"^: focus is %T, want MethodRef"` text from the same value.

The ending then belongs to `walk` alone: if `done_` is not set, it pushes `focus_.obj`. The one step that needs care is `~`. Today that branch finishes at once, so the loop never visits the `~` segment. Without the early finish, advancing by two would land on `~` and return the "must immediately follow" error. The step therefore advances by three for `Follow::Ref`, and it still returns the "must be the terminal segment" error when more segments follow.

Two short paths show the result. For the segments `.` and `name` with a null property, the present code selects `Follow::Last`, sets `Terminal::Value` and pushes null. The new code reads null into the focus, the index reaches 2, the loop ends and `walk` pushes null. For `.`, `name`, `~`, the present code pushes the `PropertyRef` from inside `step`. The new code moves the index from 0 to 3 and pushes the same kind of reference from `walk`.

Once `terminal_` is gone, nothing tells `Follow::Last` apart from `Follow::Other`: both read a property, and both make a bare method an error. I drop `Last` and let `dotFollowMode` return `Other` when no segment follows the name. The collection stores get a small `storeItem`, so each store segment names its `InvokeKind` directly instead of going through a nested conditional. They still set `done_` only after `typeInvoke` returns.

Tests should pin the endings, since that is where control flow moves. A null property read must leave exactly one null on the data stack, a path ending in `~` must leave one reference, and a store or a call must add no extra focus value. The faults for a misplaced `~` and for `@`, `!` and `^` on a wrong focus should keep their full texts. A lifetime test could fetch an item from a temporary container, read a member of that item, and have the getter observe that the walker no longer holds the container.

@@ -37,14 +37,12 @@
 }
 
 // How the name after a "." is used, decided by the segment after the name.
-enum class Follow { Last, Other, Ref, FetchOrStore, Call };
+// Other is a plain read, with another kind of segment after the name or none.
+enum class Follow { Other, Ref, FetchOrStore, Call };
 
 bool isCollectionSeg(PathSeg k) {
     return k >= PathSeg::FetchOrdinal;
 }
-
-// What the end of the walk leaves on the data stack.
-enum class Terminal { ValueUnlessNull, Value };
 
 bool hasMemberAccess(Segments segs) {
     if (segs.front() == "@") return true;
@@ -94,19 +92,25 @@
     Error dotProperty(const TypeObjPair& pair, PropertyMetadata* pm, Follow mode);
     Error dotMethod(const TypeObjPair& pair, MethodMetadata* mm, Follow mode);
     Value readProperty(const TypeObjPair& pair, PropertyMetadata* pm);
-    TypeObjPair focusPair() const;
+    Error fetchThroughRef();
+    Error storeThroughRef();
+    void callThroughRef();
+    void storeItem(int32_t invokeKind);
+    const TypeObjPair& focusPair();
+    // The property reference that "@" and "!" work through; null when the focus is none.
+    const PropertyRef* focusPropertyRef() const {
+        return focusIsPair_ ? nullptr : focus_.obj.as<PropertyRef>();
+    }
+    // A new focus, in either form, takes the place of the whole focus before it, so the walk
+    // holds no receiver that it has moved past.
     void setFocus(Value v) {
-        focus_ = std::move(v);
+        focus_.obj = std::move(v);
+        focus_.typ = nullptr;
         focusIsPair_ = false;
     }
     void setFocusPair(TypeObjPair p) {
-        pair_ = std::move(p);
+        focus_ = std::move(p);
         focusIsPair_ = true;
-    }
-    void finish(Terminal t) {
-        const Value v = focusIsPair_ ? pair_.obj : focus_;
-        if (t == Terminal::Value || !v.isNull()) ds().push(v);
-        done_ = true;
     }
     void fetchItem(
         int32_t invokeKind, int32_t want, const char* deltaFault, const char* emptyFault);
@@ -119,19 +123,30 @@
     int32_t selector_;
     bool locals_ = false;
     bool pls_ = false;
-    Value focus_;
-    TypeObjPair pair_;
+    // Where the walk stands: the value the last segment gave. Its type is filled in, and the
+    // flag set, once the value is bound as a receiver.
+    TypeObjPair focus_;
     bool focusIsPair_ = false;
-    Terminal terminal_ = Terminal::ValueUnlessNull;
     bool callNow_ = false;
+    // Set by a store or a call, which end the walk with no value of its own; every other walk
+    // ends by pushing its focus.
     bool done_ = false;
 };
 
-TypeObjPair Walker::focusPair() const {
-    if (focusIsPair_) return pair_;
-    if (const auto* pr = focus_.as<PropertyRef>()) return pr->parent;
-    if (const auto* mr = focus_.as<MethodRef>()) return mr->parent;
-    return newTypeObjPair(focus_);
+// Binds the focus as a receiver, in place: a member reference gives way to the receiver it
+// was made with, and any other value is paired with its type. The pair is good until the
+// focus is next set.
+const TypeObjPair& Walker::focusPair() {
+    if (focusIsPair_) return focus_;
+    // The parent is copied into the argument before the reference that holds it is let go.
+    if (const auto* pr = focus_.obj.as<PropertyRef>()) {
+        setFocusPair(pr->parent);
+    } else if (const auto* mr = focus_.obj.as<MethodRef>()) {
+        setFocusPair(mr->parent);
+    } else {
+        setFocusPair(newTypeObjPair(focus_.obj));
+    }
+    return focus_;
 }
 
 // The path without its record root ("l" or "pls"), which the walk binds apart.
@@ -158,7 +173,7 @@
 }
 
 Follow Walker::dotFollowMode(size_t dot) const {
-    if (dot + 2 >= size()) return Follow::Last;
+    if (dot + 2 >= size()) return Follow::Other;
     switch (kind(dot + 2)) {
     case PathSeg::Ref:
         return Follow::Ref;
@@ -181,7 +196,7 @@
     while (!done_ && i < size()) {
         if (Error e = step(i)) return e;
     }
-    if (!done_) finish(terminal_);
+    if (!done_) ds().push(focus_.obj);
     return nullptr;
 }
 
@@ -281,7 +296,6 @@
         Value ref = s.pop();
         const auto* pr = ref.as<PropertyRef>();
         setFocus(readProperty(pr->parent, pr->property.get()));
-        if (size() == 1) finish(Terminal::Value);
         next = 1;
         return nullptr;
     }
@@ -306,52 +320,23 @@
         const Follow mode = dotFollowMode(i);
         callNow_ = mode == Follow::Call && i + 3 == size();
         if (Error e = dotMember(i + 1, mode)) return e;
-        if (done_) return nullptr;
-        if (mode == Follow::Ref) {
-            if (i + 3 != size()) return errorf("compound: %q must be the terminal segment", "~");
-            finish(Terminal::Value);
+        // A "~" is spent together with its name: the reference it asks for is the focus now.
+        i += mode == Follow::Ref ? 3 : 2;
+        if (mode == Follow::Ref && i != size()) {
+            return errorf("compound: %q must be the terminal segment", "~");
         }
-        i += 2;
         return nullptr;
     }
     i++;
     switch (k) {
-    case PathSeg::Fetch: {
-        const auto* pr = focusIsPair_ ? nullptr : focus_.as<PropertyRef>();
-        if (!pr) {
-            return errorf(
-                "@: focus is %T, want PropertyRef (use .prop~@ or implied read via .prop)",
-                focusIsPair_ ? pair_.obj : focus_);
-        }
-        const TypeObjPair parent = pr->parent;
-        const Ref<PropertyMetadata> pm = pr->property;
-        setFocus(readProperty(parent, pm.get()));
-        if (last) {
-            finish(Terminal::Value);
-        } else {
-            terminal_ = Terminal::ValueUnlessNull;
-        }
-        return nullptr;
-    }
-    case PathSeg::Store: {
-        const auto* pr = focusIsPair_ ? nullptr : focus_.as<PropertyRef>();
-        if (!pr) {
-            return errorf("!: focus is %T, want PropertyRef (use .prop~!)",
-                focusIsPair_ ? pair_.obj : focus_);
-        }
-        propertyInvokeSet(pr->property.get(), &frame_, pr->parent);
-        done_ = true;
-        return nullptr;
-    }
-    case PathSeg::Call: {
+    case PathSeg::Fetch:
+        return fetchThroughRef();
+    case PathSeg::Store:
+        return storeThroughRef();
+    case PathSeg::Call:
         if (!last) return errorf("compound: %q must be the terminal segment", "^");
-        const Value held = focusIsPair_ ? pair_.obj : focus_;
-        const auto* mr = held.as<MethodRef>();
-        if (!mr) raisef("^: focus is %T, want MethodRef", held);
-        mr->invoke(&frame_);
-        done_ = true;
-        return nullptr;
-    }
+        callThroughRef();
+        break;
     case PathSeg::Ref:
         return errorf("compound: %q must immediately follow .<name>", "~");
     case PathSeg::FetchOrdinal:
@@ -367,29 +352,62 @@
         queryCollection();
         break;
     case PathSeg::StoreOrdinal:
+        storeItem(InvokeKind::SetByOrdinal);
+        break;
     case PathSeg::StoreKey:
-    case PathSeg::StoreMulti: {
-        const TypeObjPair pair = focusPair();
-        const int32_t invokeKind = k == PathSeg::StoreOrdinal ? InvokeKind::SetByOrdinal
-            : k == PathSeg::StoreKey                          ? InvokeKind::SetByKey
-                                                              : InvokeKind::SetByMultiIndex;
-        typeInvoke(pair.typ, &frame_, nullptr, pair, invokeKind);
-        done_ = true;
-        return nullptr;
-    }
+        storeItem(InvokeKind::SetByKey);
+        break;
+    case PathSeg::StoreMulti:
+        storeItem(InvokeKind::SetByMultiIndex);
+        break;
     default:
         return errorf("compound: unexpected segment %q in member path", seg(i - 1));
     }
-    if (last) finish(Terminal::Value);
-    return nullptr;
+    return nullptr;
+}
+
+// "@": the focus holds the reference until its property has been read.
+Error Walker::fetchThroughRef() {
+    const PropertyRef* pr = focusPropertyRef();
+    if (!pr) {
+        return errorf("@: focus is %T, want PropertyRef (use .prop~@ or implied read via .prop)",
+            focus_.obj);
+    }
+    setFocus(readProperty(pr->parent, pr->property.get()));
+    return nullptr;
+}
+
+// "!": the value written comes from the data stack.
+Error Walker::storeThroughRef() {
+    const PropertyRef* pr = focusPropertyRef();
+    if (!pr) {
+        return errorf("!: focus is %T, want PropertyRef (use .prop~!)", focus_.obj);
+    }
+    propertyInvokeSet(pr->property.get(), &frame_, pr->parent);
+    done_ = true;
+    return nullptr;
+}
+
+// "^": what the method leaves on the data stack is the walk's result.
+void Walker::callThroughRef() {
+    const auto* mr = focus_.obj.as<MethodRef>();
+    if (!mr) raisef("^: focus is %T, want MethodRef", focus_.obj);
+    mr->invoke(&frame_);
+    done_ = true;
+}
+
+void Walker::storeItem(int32_t invokeKind) {
+    const TypeObjPair& pair = focusPair();
+    typeInvoke(pair.typ, &frame_, nullptr, pair, invokeKind);
+    done_ = true;
 }
 
 // The member is looked up once per receiver type at each segment: a remembered look-up that
 // still holds skips the search of the type's tables.
 Error Walker::dotMember(size_t nameAt, Follow mode) {
-    // The receiver bound at the root is used where it is; nothing rebinds it during a step.
-    TypeObjPair derived;
-    const TypeObjPair& pair = focusIsPair_ ? pair_ : (derived = focusPair());
+    // The receiver is used where it is, in the focus: the member's result replaces it only
+    // when the member has been read or bound, and the pair is not used after that.
+    const TypeObjPair& pair = focusPair();
     CachedMember found;
     // A type value is remembered by the type it is: its class members come first.
     const Type* typeValue = pair.obj.as<Type>();
@@ -448,11 +466,9 @@
     checkMemberRestrict(&frame_, pm->restrict);
     if (mode == Follow::Ref || mode == Follow::FetchOrStore) {
         setFocus(Value::of(makeRef<PropertyRef>(pair, Ref<PropertyMetadata>(pm))));
-        terminal_ = Terminal::ValueUnlessNull;
         return nullptr;
     }
     setFocus(readProperty(pair, pm));
-    terminal_ = mode == Follow::Last ? Terminal::Value : Terminal::ValueUnlessNull;
     return nullptr;
 }
 
@@ -467,7 +483,6 @@
     }
     if (mode == Follow::Ref || mode == Follow::Call) {
         setFocus(Value::of(makeRef<MethodRef>(pair, Ref<MethodMetadata>(mm))));
-        terminal_ = Terminal::ValueUnlessNull;
         return nullptr;
     }
     return errorf("%s: bare .%s requires %q to invoke", pair.typ->name(), mm->name, "^");
